Every run of a test program pays for setting up its own home folder and removing it again, and that cost repeats with each process. The setup checks the base folder even when it already exists and looks again at folders it has just made. The cleanup walks the whole tree even when the run left nothing in it. Please cut this file system work for the usual run. The same folders and environment values must be there as today, a missing base folder must still be created, and cleanup must still cover runs that leave files behind.

The `TTestHome` constructor and destructor run once per test process, and a suite is probably split into many short processes. For a test that takes very little time itself, making and removing the home can be a noticeable share of the run. The hot path here is therefore the sequence of file system calls around the tests, and the aim is to make fewer of them without changing what a test finds.

There are three sources of waste. The constructor calls `fs::create_directories(base, ec)` before `mkdtemp`, although the base folder is missing only until some run has created it. The loop over `vars` then calls `fs::create_directories` once per variable, and that function has to find out which parts of the path exist before it creates the rest. `TMPDIR` and `TEST_TMPDIR` both name `tmp`, so the second of those calls has nothing to make. Finally, the destructor calls `fs::remove_all`, which must open and read every folder to learn whether it is empty.

For the base folder I let `mkdtemp` itself report the problem. If it succeeds, the base exists and no separate check was needed. If it fails with `ENOENT`, I create the base and try once more. A failed `mkdtemp` may leave the template without its trailing `XXXXXX`, so the second attempt has to build `pattern` afresh. Any other error goes straight to the existing `perror` and `exit(2)`, and so does a second failure. Two processes that both find the base missing are safe, because `create_directories` accepts a folder that someone else has just made.

Take a root of `/w/run` that already exists. Today the code examines `/w/run` and then makes something like `/w/run/home-a1B2c3`; with the new order `mkdtemp` makes that folder at once. If `/w/run` does not exist, the first `mkdtemp` fails with `ENOENT`, `create_directories` makes `/w/run`, and the second `mkdtemp` succeeds. That run pays for one extra failed call, but the runs after it under the same root save the check.

For the folders inside the home, the set is fixed and the home is brand new, so there is nothing to discover. I list the six folders in `HomeDirs` with each parent before its children, which puts `.local` ahead of `.local/share` and `.local/state`. One `mkdir` per entry is then enough. The mode 0777, reduced by the umask, is what `create_directories` gives as well. Its errors are ignored today through `ec`, and I keep ignoring errors from `mkdir`. The `vars` loop then only sets variables, still from `FHome / v.sub`, so every value stays exactly as it is, including how the path is joined.

The same list read backwards serves the cleanup. `rmdir` removes a folder only if it is empty, so it does the check and the removal in one call. A run that left nothing behind needs seven calls: one for each of the six entries and one for `FHome`. If any `rmdir` fails, `removeEmptyHome` returns false and the destructor falls back to `fs::remove_all`. Going backwards also puts `tmp` first, which is the most likely place for leftovers, so a run that leaves `tmp/out.txt` loses just one failed call before the full removal starts.

The fallback covers the odd cases too. If a test has deleted `.cache` itself, `rmdir` fails because the folder is missing, and `remove_all` clears the rest. If a test has replaced a folder with a symbolic link, `rmdir` refuses it, and `remove_all` deals with it as it does now. The process check on `FOwner` stays ahead of all this, so a forked child still removes nothing.

I considered leaving the folders out until something needs them, which would save more. However, a test may rely on `TMPDIR` pointing to an existing folder, so that would change what tests get. I also considered skipping the cleanup, but then homes would pile up under the root. The cost of my approach is that the folder list and the `vars` table must agree, so the comment on `HomeDirs` says that a folder named by a variable belongs in the list.

Checks should pin down the visible result and not the number of calls. With a missing nested root, a run should still start and create it. Inside a run, all six folders should exist and the variables should point to them. After a run that writes nothing, and after one that leaves a file in `tmp` or an extra folder in the home, the home should be gone.

@@ -9,16 +9,26 @@
 // ends.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders every home starts with, each listed after the one that holds it: one mkdir
+// apiece makes them and, taken backwards, one rmdir apiece removes them. A folder that a
+// variable of TTestHome names belongs here too.
+constexpr const char* HomeDirs[] = {
+    ".config", ".local", ".local/share", ".local/state", ".cache", "tmp",
+};
 
 class TTestHome : public ::testing::Environment {
 public:
@@ -27,9 +37,16 @@
         const char* root = std::getenv("SKLAD_TEST_ROOT");
         std::error_code ec;
         fs::path base = root && *root ? fs::path(root) : fs::temp_directory_path(ec);
-        fs::create_directories(base, ec);
         std::string pattern = (base / "home-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) {
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made && errno == ENOENT) {
+            // The base is missing only until some run has made it, so it is not checked up
+            // front. A failed mkdtemp may spoil the pattern: the second try needs a new one.
+            fs::create_directories(base, ec);
+            pattern = (base / "home-XXXXXX").string();
+            made = ::mkdtemp(pattern.data());
+        }
+        if (!made) {
             std::perror("test home");
             std::exit(2);
         }
@@ -49,11 +66,11 @@
             {"TMPDIR", "tmp"},
             {"TEST_TMPDIR", "tmp"},
         };
-        for (const auto& v : vars) {
-            const fs::path dir = FHome / v.sub;
-            fs::create_directories(dir, ec);
-            ::setenv(v.name, dir.c_str(), 1);
-        }
+        // The home is new and empty, so there is nothing to look for before each mkdir.
+        for (const char* sub : HomeDirs)
+            ::mkdir((FHome / sub).c_str(), 0777);
+        for (const auto& v : vars)
+            ::setenv(v.name, (FHome / v.sub).c_str(), 1);
     }
 
     ~TTestHome() override
@@ -61,11 +78,24 @@
         // A forked child (death tests) leaves the folder to the process that made it.
         if (::getpid() != FOwner)
             return;
+        if (removeEmptyHome())
+            return;
         std::error_code ec;
         fs::remove_all(FHome, ec);
     }
 
 private:
+    // Removes the home without reading any folder, if the run left nothing in it. Stops at
+    // the first folder that cannot go and returns false: the rest is for remove_all.
+    bool removeEmptyHome() const
+    {
+        for (auto sub = std::rbegin(HomeDirs); sub != std::rend(HomeDirs); ++sub) {
+            if (::rmdir((FHome / *sub).c_str()) != 0)
+                return false;
+        }
+        return ::rmdir(FHome.c_str()) == 0;
+    }
+
     fs::path FHome;
     pid_t FOwner = 0;
 };
